The tests for references between COLLADA files each set up their own folder, placeholder file and resolver, and each resolver answers any path with the same document. Two of those resolvers also ignore which path was asked for. So no test can involve several referenced files at once. I want these tests to share one setup that serves a separate document per file and records the paths requested. They should also cover the same node id in several files, a referenced file that refers to a further one, and a failed reference after a successful one. The existing checks must stay.

Three tests in this area load a node from another file: `AReferencedFileLoadsThroughTheResolver`, `AReferencedModelFreedWhileItsFileResolvesFailsTheReference` and `ANodeOfAnotherFileJoinsTheScene`. Each one makes a `TTempFolder`, writes "not read from disk" to `B.dae`, and assigns a lambda to `FResolver` that parses a fixed string. The setup is nearly the same three times, and the part that differs, the document of B, is buried in it.

The repetition is the smaller problem. In all three tests the resolver returns the same document for any path. In the first two the path parameter does not even have a name. A resolver of that shape cannot stand for two files, and that is why no case here goes beyond a single `B.dae`.

It also makes one check weaker than it looks. `AReferencedFileLoadsThroughTheResolver` counts calls and expects `opened` to be 1. If the model asked for a file in the wrong folder, the lambda would still return `Collada("")`, the lookup would still miss "n", the count would still be 1, and the test would pass. With a resolver that knows its files, the same wrong path raises an error saying there is no document for it, so the expected message about `#n` does not match.

The header of `TDAEModel` promises more than one file's worth of behaviour. It says that each referenced file is loaded once per top-level load, that `FResolver` is inherited by sub-models, and that every `<instance_node>` target is appended to its node's children. A resolver that tells files apart is what I need to check these promises with several files.

I therefore put the setup into a small class, `TReferencedFiles`, in the unnamed namespace beside `AddNode`. It owns the temporary folder and a map from full path to document text. `Add` writes the placeholder to disk and stores the document, `Serve` sets the model's resolver, and `Opened` returns the requested paths in order. Keeping the placeholder matters: content taken from disk by mistake must still fail to parse.

A GoogleTest fixture would be the obvious alternative. However, the tests are written with `TEST` under the suite name `DAELookups`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming these tests or converting unrelated ones. A plain local object avoids both and leaves the existing test names as they are.

`Serve` deliberately does not set the model's file name. `ANodeOfAnotherFileJoinsTheScene` relies on the model having none, so that the path given to `LoadFromStream` alone decides where `B.dae` is looked for. The tests that call `ResolveNodeUrl` directly set the name themselves with `SetFilename`. A separate `Load` passes a document to the model under a path in the folder, and it does not call `SetFilename` either.

The resolver captures the helper by pointer, so the helper has to live longer than any model that uses it. In each test I declare `files` before `model`, and locals are destroyed in reverse order, so this holds. I state the rule in the class comment, because a later test could easily get the order wrong. The class cannot be copied either, since `TTempFolder` deletes its copy operations.

The test of the freed model needs some care, because the switch set through `callout::SetMove` frees a model around the resolver call. The new lambda holds nothing but the pointer to the helper, which the test itself owns. The document still contains "n", so the failure can still come only from the freeing. The expected message is the same text, with the path taken from `files.Path("B.dae")`. I do not check the opened paths there, because that test is about the failure and not about how often the resolver runs.

The first new case gives A, B and C a node "n" each, with translations of 1, 2 and 3 along y. One scene node refers to `#n`, `B.dae#n` and `C.dae#n` in that order. With a resolver like the present one in `ANodeOfAnotherFileJoinsTheScene`, `C.dae#n` would receive B's text and show 2 in `m42`, so the case could not be written. With separate documents the children must show 1, 2 and 3, and the opened paths must be B and then C. The first child must also be the very node that `#n` finds in A.

The second new case is a chain: A refers to "n" in B, and B's "n" refers to "m" in C. It passes only if the sub-model for B inherits the resolver and looks for `C.dae` in its own folder. I check the opened paths and the children of "n", but not which model keeps C. The header does not settle that, so an expectation about it would be a guess.

The third new case resolves `C.dae#n` first and then `B.dae#n`, where B has no such node. Today the failed lookup is checked only on a model that has loaded nothing else, so `FModels.empty()` would also hold if a failure threw away every loaded file. With C loaded beforehand, one model must remain, and `#n` in that model must still give the node returned earlier. This matters because nodes are held by plain pointers, so dropping C would leave them dangling.

I leave out two neighbouring ideas. One is a lookup that misses in another file with `raise` set to false; the other is a cycle that runs through two files. The header suggests what both should do, but not whether the inner model raises by itself or in which words. Both still have to be checked against the implementation before a test can pin them down.

The existing checks remain, and one becomes stricter: the count of one call becomes the full list of paths, which must contain exactly `B.dae` in the test's folder. Small functions build the node and scene markup, so each test shows ids, translations and urls instead of long escaped strings. The opening comment has to name the new helper, since it says that the tests set the resolver themselves. The only new includes are `<map>` and `<stdexcept>`.

@@ -3,8 +3,9 @@
  * which options, how animations are named, what the asset block records, and how urls find nodes,
  * meshes and effects. A test writes its document as a string, loads it through LoadDocument, or
  * through LoadFromStream where the model already holds something, and then asks the model by id.
- * References to another file are served by an FResolver the tests set themselves; the file on disk
- * then holds text that is no XML, so content taken from there would show as a failure.
+ * References to another file are served by TReferencedFiles, which sets the model's FResolver and has
+ * a document of its own for every file; the file on disk then holds text that is no XML, so content
+ * taken from there would show as a failure.
  */
 #include "DAETestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -160,6 +163,82 @@
   return model.AddVisualNode(std::move(node));
 }
 
+std::string InstanceNode(const std::string& url)
+{
+  return "<instance_node url=\"" + url + "\"/>";
+}
+
+std::string NodeElement(const std::string& id, const std::string& content)
+{
+  return "<node id=\"" + id + "\">" + content + "</node>";
+}
+
+// A library with one node, translated by y along the y axis. The translation tells nodes apart that
+// have the same id in different files.
+std::string NodeLibrary(const std::string& id, int y, const std::string& content = "")
+{
+  const std::string translate = "<translate>0 " + std::to_string(y) + " 0</translate>";
+  return "<library_nodes>" + NodeElement(id, translate + content) + "</library_nodes>";
+}
+
+std::string Scene(const std::string& nodes)
+{
+  return "<library_visual_scenes><visual_scene id=\"s\">" + nodes + "</visual_scene></library_visual_scenes>";
+}
+
+// The files that a model refers to, in a folder of the test's own. On disk each holds text that is
+// no XML; the resolver gives the document from memory and records the path it was asked for. The
+// resolver points to this object, so declare it before the models that use it.
+class TReferencedFiles
+{
+public:
+  std::string Path(const std::string& name) const { return (FFolder.Dir() / name).string(); }
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const
+  {
+    std::vector<std::string> paths;
+    for (const char* name : names)
+      paths.push_back(Path(name));
+    return paths;
+  }
+  // The paths the resolver was asked for, in the order of the calls.
+  const std::vector<std::string>& Opened() const { return FOpened; }
+
+  // The body is what stands inside <COLLADA>.
+  void Add(const std::string& name, const std::string& body)
+  {
+    std::ofstream(Path(name)) << "not read from disk";
+    FDocuments[Path(name)] = Collada(body);
+  }
+
+  // Sets the resolver alone; the model's file name is left to the test.
+  void Serve(TDAEModel& model)
+  {
+    model.FResolver = [this](const std::string& path) {
+      FOpened.push_back(path);
+      const auto found = FDocuments.find(path);
+      if (found == FDocuments.end())
+        throw std::runtime_error("no document for \"" + path + "\"");
+      TStringStream stream(found->second);
+      return LoadColladaStream(stream);
+    };
+  }
+
+  // Loads the body into the model as if it were the file of that name in the folder.
+  void Load(TDAEModel& model, const std::string& name, const std::string& body)
+  {
+    Serve(model);
+    const std::string path = Path(name);
+    const std::string text = Collada(body);
+    TBytesStream stream(TBytes(text.begin(), text.end()));
+    model.LoadFromStream(stream, path, AllOptions(path));
+  }
+
+private:
+  TTempFolder FFolder;
+  std::map<std::string, std::string> FDocuments; // by full path
+  std::vector<std::string> FOpened;
+};
+
 }  // namespace
 
 TEST(DAELookups, NodeUrlsIgnoreCaseAndATrailingSkeleton)
@@ -220,26 +299,35 @@
 
 TEST(DAELookups, AReferencedFileLoadsThroughTheResolver)
 {
-  const TTempFolder folder;
-  const std::filesystem::path& dir = folder.Dir();
-  {
-    std::ofstream(dir / "B.dae") << "not read from disk";
-  }
-  TDAEModel model;
-  model.SetFilename((dir / "A.dae").string());
-  int opened = 0;
-  // Counts its calls, which shows below that the reference went through the resolver and did so
-  // once, even though the lookup failed in the end.
-  model.FResolver = [&](const std::string&) {
-    ++opened;
-    TStringStream stream(Collada(""));
-    return LoadColladaStream(stream);
-  };
+  TReferencedFiles files;
+  files.Add("B.dae", "");
+  TDAEModel model;
+  files.Serve(model);
+  model.SetFilename(files.Path("A.dae"));
   // B holds no node "n": the reference fails, and nothing is kept of B.
   EXPECT_EQ(MessageOf([&] { model.ResolveNodeUrl("B.dae#n", true); }),
             "Mesh-ID #n nicht gefunden. Datei ist beschädigt.");
-  EXPECT_EQ(opened, 1);
+  // The reference went through the resolver once, even though the lookup failed in the end.
+  EXPECT_EQ(files.Opened(), files.Paths({"B.dae"}));
   EXPECT_TRUE(model.FModels.empty());
+}
+
+TEST(DAELookups, AFailedReferenceKeepsTheFileLoadedBefore)
+{
+  TReferencedFiles files;
+  files.Add("B.dae", "");
+  files.Add("C.dae", NodeLibrary("n", 3));
+  TDAEModel model;
+  files.Serve(model);
+  model.SetFilename(files.Path("A.dae"));
+  TDAEVisualNode* n = model.ResolveNodeUrl("C.dae#n", true);
+  // The "n" of C does not stand in for the one that B lacks.
+  EXPECT_EQ(MessageOf([&] { model.ResolveNodeUrl("B.dae#n", true); }),
+            "Mesh-ID #n nicht gefunden. Datei ist beschädigt.");
+  EXPECT_EQ(files.Opened(), files.Paths({"C.dae", "B.dae"}));
+  // Only B is dropped: the node found before still belongs to a model that is kept.
+  ASSERT_EQ(model.FModels.size(), 1u);
+  EXPECT_EQ(model.FModels[0]->ResolveNodeUrl("#n", true), n);
 }
 
 // The model a referenced file loads into is the loader's own until it is
@@ -248,20 +336,13 @@
 // that model yet, so the call-out switch stands in.
 TEST(DAELookups, AReferencedModelFreedWhileItsFileResolvesFailsTheReference)
 {
-  const TTempFolder folder;
-  const std::filesystem::path& dir = folder.Dir();
-  const std::string other = (dir / "B.dae").string();
-  {
-    std::ofstream(other) << "not read from disk";
-  }
-  TDAEModel model;
-  model.SetFilename((dir / "A.dae").string());
-  model.FResolver = [&](const std::string&) {
-    // This document does hold the node "n", so the reference would succeed if the model were not
-    // freed; the failure checked below can only come from the freeing.
-    TStringStream stream(Collada("<library_nodes><node id=\"n\"/></library_nodes>"));
-    return LoadColladaStream(stream);
-  };
+  TReferencedFiles files;
+  // This document does hold the node "n", so the reference would succeed if the model were not
+  // freed; the failure checked below can only come from the freeing.
+  files.Add("B.dae", "<library_nodes><node id=\"n\"/></library_nodes>");
+  TDAEModel model;
+  files.Serve(model);
+  model.SetFilename(files.Path("A.dae"));
   // The place is named by a piece of source text from Karvona.DAE.Model.cpp. Whoever edits that
   // statement there has to carry the change over to this string.
   callout::SetMove(CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/formats/dae/Karvona.DAE.Model.cpp",
@@ -271,35 +352,22 @@
   // run.
   const std::string message = MessageOf([&] { model.ResolveNodeUrl("B.dae#n", true); });
   callout::Off();
-  EXPECT_EQ(message, "the model was freed while \"" + other + "\" was resolved");
+  EXPECT_EQ(message, "the model was freed while \"" + files.Path("B.dae") + "\" was resolved");
   EXPECT_TRUE(model.FModels.empty());
 }
 
 TEST(DAELookups, ANodeOfAnotherFileJoinsTheScene)
 {
-  const TTempFolder folder;
-  const std::filesystem::path& dir = folder.Dir();
-  {
-    std::ofstream(dir / "B.dae") << "not read from disk";
-  }
-  std::vector<std::string> opened;
-  TDAEModel model;
-  model.FResolver = [&](const std::string& path) {
-    opened.push_back(path);
-    TStringStream stream(Collada("<library_nodes><node id=\"n\"><translate>0 2 0</translate></node></library_nodes>"));
-    return LoadColladaStream(stream);
-  };
-  const std::string self = (dir / "A.dae").string();
-  const std::string text = Collada("<library_visual_scenes><visual_scene id=\"s\"><node id=\"a\"><instance_node "
-                                   "url=\"B.dae#n\"/></node><node id=\"b\"><instance_node url=\"B.dae#N\"/></node>"
-                                   "</visual_scene></library_visual_scenes>");
-  TBytesStream stream(TBytes(text.begin(), text.end()));
-  // The model has no file name of its own yet; the path passed here gives the folder in which
-  // "B.dae" is looked for.
-  model.LoadFromStream(stream, self, AllOptions(self));
+  TReferencedFiles files;
+  files.Add("B.dae", NodeLibrary("n", 2));
+  TDAEModel model;
+  // The model has no file name of its own yet; the path it is loaded under gives the folder in
+  // which "B.dae" is looked for.
+  files.Load(model, "A.dae",
+             Scene(NodeElement("a", InstanceNode("B.dae#n")) + NodeElement("b", InstanceNode("B.dae#N"))));
 
   // B loads once; both references name its node.
-  EXPECT_EQ(opened, std::vector<std::string>{(dir / "B.dae").string()});
+  EXPECT_EQ(files.Opened(), files.Paths({"B.dae"}));
   ASSERT_EQ(model.FModels.size(), 1u);
   TDAEVisualNode* n = model.FModels[0]->ResolveNodeUrl("#n", true);
   // The node stays the property of B's model, which FModels keeps alive. The nodes of A refer to
@@ -310,6 +378,45 @@
   // "#n" and "#N" give the same node, and it is shared by "a" and "b", not copied for them.
   for (const char* parent : {"#a", "#b"})
     EXPECT_EQ(model.ResolveNodeUrl(parent, true)->FChildren, std::vector<TDAEVisualNode*>{n}) << parent;
+}
+
+TEST(DAELookups, TheSameIdInSeveralFilesNamesSeveralNodes)
+{
+  TReferencedFiles files;
+  files.Add("B.dae", NodeLibrary("n", 2));
+  files.Add("C.dae", NodeLibrary("n", 3));
+  TDAEModel model;
+  files.Load(model, "A.dae",
+             NodeLibrary("n", 1) +
+                 Scene(NodeElement("a", InstanceNode("#n") + InstanceNode("B.dae#n") + InstanceNode("C.dae#n"))));
+
+  EXPECT_EQ(files.Opened(), files.Paths({"B.dae", "C.dae"}));
+  EXPECT_EQ(model.FModels.size(), 2u);
+  // The children stand in the order of the references, each with the translation of its own file.
+  const std::vector<TDAEVisualNode*>& children = model.ResolveNodeUrl("#a", true)->FChildren;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], model.ResolveNodeUrl("#n", true));
+  EXPECT_EQ(children[0]->FTransformation.m42, 1);
+  EXPECT_EQ(children[1]->FTransformation.m42, 2);
+  EXPECT_EQ(children[2]->FTransformation.m42, 3);
+}
+
+TEST(DAELookups, AReferencedFileMayReferToAFurtherOne)
+{
+  TReferencedFiles files;
+  files.Add("B.dae", NodeLibrary("n", 2, InstanceNode("C.dae#m")));
+  files.Add("C.dae", NodeLibrary("m", 3));
+  TDAEModel model;
+  files.Load(model, "A.dae", Scene(NodeElement("a", InstanceNode("B.dae#n"))));
+
+  // Only A's model was given the resolver; C is opened because B's model takes it over.
+  EXPECT_EQ(files.Opened(), files.Paths({"B.dae", "C.dae"}));
+  const std::vector<TDAEVisualNode*>& children = model.ResolveNodeUrl("#a", true)->FChildren;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->FId, "n");
+  ASSERT_EQ(children[0]->FChildren.size(), 1u);
+  EXPECT_EQ(children[0]->FChildren[0]->FId, "m");
+  EXPECT_EQ(children[0]->FChildren[0]->FTransformation.m42, 3);
 }
 
 TEST(DAELookups, GeometryMeshes)
